When separate parts of the grid need repainting at once, for example two rows far apart, the screen paint also draws every row between them. It walks the rows even when just the empty area beside the columns is damaged. Redrawing a body row that is scrolled partly under the header repaints the header as well. This is wasted work on each small update. A screen paint should draw the rows that are really damaged, each with the columns its damage spans, and a body row's redraw should leave the header alone. The picture on screen must stay the same.

The paint handler takes `event->rect()` as its dirty area. That is the bounding rectangle of everything Qt has collected since the last paint, not the damaged area itself. When the damage is one rectangle, the two are the same. When it is several rectangles, the bounding rectangle also contains everything between them, and the handler cannot tell that this middle part is clean.

This situation is common in the grid. The table view calls `RedrawRow` for a value row and for a detail row, and the grid itself calls `RedrawRow(old.y())` as well as `RedrawRow(row)`. Qt joins such requests into one paint event with a region of several rectangles. Qt also clips the painter to that region, so the extra drawing never reaches the screen. The result is correct today, but the work of drawing the rows between is thrown away.

Take a viewport of 600 by 400, a header of 22 pixels, body rows of 22 pixels, five columns of 100 pixels and no scrolling. Rows 2 and 15 are invalidated together. Their tops are at 44 and 330, so the bounding rectangle covers y 44 to 351. The present loop starts at row 2 and stops at row 16, whose top is 352. It calls `DrawRow` for 14 rows, although just two of them are damaged.

The columns have the same weakness. `firstCol` and `lastCol` are computed once from the left and right edges of the bounding rectangle, and every row uses them. If the damage lies wholly to the right of the last column, `ColumnAtX` finds no column at either edge. The first column then falls back to 0 and the last one to the last column of the grid, so the fallback selects all columns exactly when none of them is needed.

With the same sizes, damage at x 520 to 599 over the full height lies beside the cells, which end at 500. The present code still calls `DrawRow` for the header and for 18 body rows, since row 18 has its top at 396. `GridRowPaint` promises to draw just the cells that meet the clip, so probably no cell is drawn. Even so, each row is prepared and its cell pointers are copied. With the new code no call to `DrawRow` is made, and just the empty area is filled.

I read `event->region()` instead and decide row by row. For each visible row I form its strip, limited to the width of the cells and to the body area, and ask for the smallest rectangle around the damage inside that strip. If this rectangle is empty, the row is skipped before `DrawRow`, and therefore before `PrepareRow`. Otherwise the rectangle becomes the clip, and its edges select the columns. In the first example this leaves two calls, for rows 2 and 15.

The obvious alternative is to run the present handler once per rectangle of the region. I decide against it because several rectangles can touch the same row, for example two cells of one row, or a row that Qt has split into bands. That row would then be drawn once per rectangle. Going by rows guarantees at most one draw per row in a paint event. The price is that two damaged cells in one row also cause the cells between them to be drawn, which is bounded by the width of a single row.

I keep the walk from one row to the next and do not look up each rectangle's first row with `RowAtBodyY`. The walk already skips hidden rows and stops at the first row below the damage, and testing a clean row costs only a few rectangle operations. The start also improves: `bodyClip` now encloses just the damage inside the body. If the header and row 15 are damaged together, the walk begins at row 15, whereas the bounding rectangle makes it begin directly under the header.

The value of `bottom` needs care, because it decides where the empty area starts. It must still advance past rows that are skipped as clean, otherwise it would describe only the rows drawn. So I update it for every row with a height, whether or not that row is damaged, and I leave the later comparison with `BodyHeight()` as it is. The result is the same lower edge of the cells as today.

The empty area is now the damage minus the rectangle of the cells, which runs from the origin to `right` and `bottom`. The two present fills cover everything from `right` on and everything from `bottom` down, so their union is the same set of pixels. The corner below and to the right is currently filled twice and is now filled once. I limit `right` to at least 0, so that a strip can never get a negative width.

`RedrawRow` needs its own correction, since otherwise it still asks for too much. With a scroll offset of 30, row 2 has its top at 14 and reaches y 35, while the header occupies y 0 to 21. The present strip therefore damages the lower part of the header, and the paint draws the header again. The new strip is cut to the body area and covers y 22 to 35. Row 0 is excluded from this cut, because its strip is the header itself. A row that lies wholly outside the body area requests no update.

The body area is now needed in two places, so it becomes a small file-local helper, as does the search for the damaged part of a rectangle. Neither needs access to the grid, so the class declaration stays as it is. The step that draws one damaged row needs private members such as `ColumnAtX` and `DrawRow`, so it is a lambda inside the paint handler, which the body and the header share.

One assumption should be checked: the row preparer must not change a row's height while the row is being drawn. The clip now ends at the height read before `DrawRow`, whereas the present clip is the whole dirty body area. The preparer is there to fill in texts, so this probably holds. Custom cells receive a smaller visible part in their context than before, but partial clips already occur with every partial repaint. `DrawRange` does not go through the paint handler, so printing and pictures are unaffected.

A test can use cells whose `Draw` counts its calls. Invalidating rows 2 and 15 should draw cells of those two rows and none of rows 3 to 14. Damage beside the last column should draw no cell at all, and `RedrawRow` on a row half under the header should draw no header cell, which is probably easiest to detect by passing an explicit region to the viewport. A comparison of a full repaint with a series of partial ones should then confirm that the pixels agree, including the empty area to the right and below.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CGridCtrl: drawing.  The screen, printers and pictures go through DrawRow,
-// which hands the row to GridRowPaint (each cell's own Draw).
+// which hands the row to GridRowPaint (each cell's own Draw).  A screen paint
+// draws just the rows that are damaged, each with the columns its damage spans.
 #include "controls/GridCtrl.h"
 
 #include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +15,28 @@
 
 #include "controls/GridColours.h"
 #include "controls/GridRowPaint.h"
+
+namespace {
+
+// The part of a viewport of size `view` that shows body rows: all of it
+// under the header.  Empty when the header fills the viewport.
+QRect BodyArea(const QSize& view, int headerHeight)
+{
+    return QRect(0, headerHeight, view.width(), std::max(0, view.height() - headerHeight));
+}
+
+// The smallest rectangle around everything `damage` covers inside `area`;
+// empty when the two do not meet.  The rectangles of a region can lie far
+// apart, so this is often much less than its bounding rectangle in `area`.
+QRect DamagedPart(const QRegion& damage, const QRect& area)
+{
+    QRect part;
+    for (const QRect& rect : damage)
+        part = part.united(rect.intersected(area));
+    return part;
+}
+
+} // namespace
 
 void CGridCtrl::SetRedraw(bool on)
 {
@@ -32,13 +56,18 @@
 void CGridCtrl::RedrawRow(int row)
 {
     // Out-of-range and hidden rows are skipped. The row's strip is invalidated across the whole
-    // viewport width, with its top and height taken from column 0's rect.
+    // viewport width, with its top and height taken from column 0's rect. What a body row has
+    // under the header is left out, so that its redraw does not repaint the header.
     if (!m_redraw || row < 0 || row >= GetRowCount())
         return;
     if (GetRowHeight(row) == 0)
         return;
     const QRect rect = GetCellRect(row, 0);
-    viewport()->update(QRect(0, rect.top(), viewport()->width(), rect.height()));
+    QRect strip(0, rect.top(), viewport()->width(), rect.height());
+    if (row > 0)
+        strip = strip.intersected(BodyArea(viewport()->size(), HeaderHeight()));
+    if (!strip.isEmpty())
+        viewport()->update(strip);
 }
 
 void CGridCtrl::RedrawAll()
@@ -122,33 +151,49 @@
 {
     QPainter painter(viewport());
     painter.setFont(font());
-    const QRect dirty = event->rect();
+    // The damage can be several separate rectangles, for example two rows redrawn together. Its
+    // bounding rectangle would take in all the clean rows between them.
+    const QRegion damage = event->region();
     const int hOffset = horizontalScrollBar()->value();
     const int vOffset = verticalScrollBar()->value();
     const int headerHeight = HeaderHeight();
     const QSize view = viewport()->size();
 
-    // Columns in view.
-    const int firstCol = std::max(ColumnAtX(hOffset + dirty.left()), 0);
-    // When the dirty area reaches past the last column, drawing runs to the last column.
-    int lastCol = ColumnAtX(hOffset + dirty.right());
-    if (lastCol < 0)
-        lastCol = GetColumnCount() - 1;
+    // The x where the last column ends; the viewport is empty from there on.
+    const int right = std::max(0, GetTotalWidth() - hOffset);
+
+    // Draws the damaged part of one row. `y` is the top of the row, `strip` the visible part of
+    // its cells. A row without damage is neither prepared nor drawn.
+    const auto drawDamagedRow = [&](int row, int y, const QRect& strip) {
+        const QRect part = DamagedPart(damage, strip);
+        if (part.isEmpty())
+            return;
+        // The columns under the damage of this row.
+        const int firstCol = std::max(ColumnAtX(hOffset + part.left()), 0);
+        int lastCol = ColumnAtX(hOffset + part.right());
+        if (lastCol < 0)
+            lastCol = GetColumnCount() - 1;
+        DrawRow(painter, row, y, -hOffset, firstCol, lastCol, part, false);
+    };
 
     // Body rows in view, under the header.
-    const QRect bodyClip = QRect(0, headerHeight, view.width(), std::max(0, view.height() - headerHeight)).intersected(dirty);
+    const QRect bodyArea = BodyArea(view, headerHeight);
+    const QRect bodyClip = DamagedPart(damage, bodyArea);
     int bottom = headerHeight;
     if (!bodyClip.isEmpty() && GetRowCount() > 1) {
-        // Drawing starts at the row under the top of the dirty body area and stops at the first
-        // row whose top lies below it. Hidden rows are skipped.
+        // The walk starts at the row under the top of the damaged body area and stops at the
+        // first row whose top lies below it. Hidden rows are skipped, and so are the clean rows
+        // between two damaged ones.
         int row = RowAtBodyY(vOffset + bodyClip.top() - headerHeight);
         while (row >= 1 && row < GetRowCount()) {
             const int y = headerHeight + GetRowTop(row) - vOffset;
             if (y > bodyClip.bottom())
                 break;
-            if (GetRowHeight(row) > 0) {
-                DrawRow(painter, row, y, -hOffset, firstCol, lastCol, bodyClip, false);
-                bottom = y + GetRowHeight(row);
+            const int height = GetRowHeight(row);
+            if (height > 0) {
+                drawDamagedRow(row, y, QRect(0, y, right, height).intersected(bodyArea));
+                // Clean rows count too: bottom is where the cells end, not the drawing.
+                bottom = y + height;
             }
             ++row;
         }
@@ -156,16 +201,12 @@
         // the area past the rows is filled with the base colour.
         bottom = std::max(bottom, std::min(view.height(), headerHeight + BodyHeight() - vOffset));
     }
-    // Empty area right of and below the cells.
+    // Empty area right of and below the cells: the damage that no cell covers.
     const QColor empty = palette().color(QPalette::Base);
-    const int right = GetTotalWidth() - hOffset;
-    if (right < view.width())
-        painter.fillRect(QRect(right, 0, view.width() - right, view.height()).intersected(dirty), empty);
-    if (bottom < view.height())
-        painter.fillRect(QRect(0, bottom, view.width(), view.height() - bottom).intersected(dirty), empty);
+    const QRegion uncovered = damage.subtracted(QRegion(QRect(0, 0, right, bottom)));
+    for (const QRect& rect : uncovered)
+        painter.fillRect(rect, empty);
 
     // The header row last, over everything.
-    const QRect headerClip = QRect(0, 0, view.width(), headerHeight).intersected(dirty);
-    if (!headerClip.isEmpty())
-        DrawRow(painter, 0, 0, -hOffset, firstCol, lastCol, headerClip, false);
-}
+    drawDamagedRow(0, 0, QRect(0, 0, right, headerHeight));
+}
